When an ending signal arrives during copies, the cleanup removes no temporary file until every step that holds one open has let go. One slow step therefore keeps every other temporary file on disk, even those that nobody is using. If the system ends the process first, as Windows can after the console is closed, all of them are left behind.

Files that can be removed should go as soon as the signal arrives, and the others as steps let go. The cleanup must still finish only once no step holds a file open, with a last attempt at every tracked file.

Today `removeAllAndHold` does its work in a fixed order. It sets `ending`, waits on `letGo` until `held` is 0, and only then walks `r.paths` and calls `removeTemporaryFile` on each path. The wait exists because a file held open may not be removable until the step lets go of it. That reason concerns only the files that are open, but the wait delays the removal of all of them.

The cost depends on the slowest step. A step is expected to see `Ending` and stop, but a read or write on a slow drive can keep it busy for a while. On Windows, closing the console runs this hook and the system then ends the process after a limited time. If that time runs out during the wait, the loop over `r.paths` has not started, so even a file that no step has open stays on disk.

Take two tracked files with `held` at 1, because a step is still filling the second one. Under the present lines the predicate `r.held == 0` is false, so neither file is touched until that step lets go. With the new order both removals are tried at once: the first file goes, and the second may fail quietly on Windows. When the step lets go, `held` drops to 0, both paths are tried again, and the second file goes as well.

The obvious refinement would be to skip the files that are held, but the registry does not know which ones they are. `HoldTemporary` takes no argument and only raises a count, so nothing links a hold to a path. Changing its signature would reach the Windows copy code that calls it. Trying every path needs no such link, because a failed removal is ignored and can simply be repeated later.

I also considered putting a time limit on the wait. That would make the hook return while a step still has its file open, which breaks the promise that the removal waits for every such step. It would also need a number that suits both a console being closed and an ordinary Ctrl-C, and I see no good basis for one. Removing early gives most of the benefit and leaves the end condition alone: the hook still returns only when `held` is 0.

After the first attempt, the hook should wake whenever a step lets go, not only when the last one does. With `held` at 2, it tries the files at once, again when the count falls to 1, and a last time when it reaches 0. The wait can compare `held` with the value it had on entry, because `HoldTemporary` returns false once `ending` is set and so the count can only fall. If two steps let go before the hook wakes, one further attempt covers both. `LetGoTemporary` already notifies on every call, so it needs only a comment saying that this now matters.

The locking holds up. Each attempt runs with `mu` locked, so `r.paths` cannot change during the walk. A step that lets go during an attempt blocks on the mutex until the hook waits again, and the predicate then sees the lower count, so no wake-up is lost. While the hook waits and the mutex is free, `TrackTemporary` and `UntrackTemporary` wait for the process to end, so no tracked file is renamed or forgotten between attempts.

One case needs care: a step may have called `HoldTemporary` but not yet opened its file when the first attempt removes it. Opening it then either fails or, depending on how the step opens it, creates the file again. Either way the step still has to let go, and the attempt that follows covers the path. This is why the paths have to stay in the registry after the first attempt, and `removeTemporaryFile` returning nothing points the same way, since a failure cannot be told from a success. Trying a path that is already gone only causes one more ignored failure.

When no step holds a file, nothing changes. With `held` at 0 the first attempt covers every path, the loop is never entered, and the lock is kept for good as before. That is also the course on POSIX, where the copy code tracks and untracks its files without calling `HoldTemporary`.

A test should track two files, hold one of them open in a step that is slow to stop, and raise the ending event. It should check that the other file disappears while the step is still holding, and that the held one is gone once the process has ended. A second case with two holders that let go at different times would pin down the attempt between them. The end of the process has to be part of both, so they probably belong with the Windows copy tests that already wait on `Ending`.

@@ -15,9 +15,11 @@
   std::mutex mu;
   std::map<std::uint64_t, std::string> paths;
   std::uint64_t next = 1;
-  // Temporary files that a step holds open now (HoldTemporary); the
-  // removal waits for them.
+  // Steps that hold a temporary file open now (HoldTemporary). Once ending
+  // is set the number only falls; the removal tries the files again after a
+  // fall, and is done after the try at 0.
   int held = 0;
+  // Signalled by each step that lets go, not only by the last one.
   std::condition_variable letGo;
   // Set once, under mu, by the first ending signal.
   std::atomic<bool> ending{false};
@@ -44,18 +46,40 @@
   }
 }
 
-// Makes Ending true, waits until no step holds a temporary file open, then
-// takes the lock for good and removes every file; the process ends right
-// after.
+// Tries to remove every tracked file; called with mu locked. A file that a
+// step holds open may stay (Windows), and removeTemporaryFile does not say
+// so: the paths are kept, and the next call tries all of them again, which
+// does no harm for a file already gone.
+void removeTracked(const Registry& r) {
+  for (const auto& [token, path] : r.paths) {
+    removeTemporaryFile(path);
+  }
+}
+
+// Waits until fewer steps hold a temporary file open than now. Only for use
+// once ending is set, when no new step can start, and while held is not 0.
+void waitForLetGo(Registry& r, std::unique_lock<std::mutex>& lock) {
+  const int before = r.held;
+  r.letGo.wait(lock, [&r, before] { return r.held < before; });
+}
+
+// Makes Ending true and removes the files: those that can go at once, the
+// others as the steps that hold them open let go. Returns once no step holds
+// one and every file was tried a last time, with the lock taken for good;
+// the process ends right after.
 void removeAllAndHold() {
   Registry& r = registry();
   std::unique_lock lock(r.mu);
   r.ending.store(true);
+  // Before any wait: the system may end the process while a slow step still
+  // holds its file (Windows, on closing the console), and that step must not
+  // keep the other files on disk.
+  removeTracked(r);
   // Steps that hold a temporary file open see Ending and stop; a file held
   // open may not be removable until they let go of it.
-  r.letGo.wait(lock, [&r] { return r.held == 0; });
-  for (const auto& [token, path] : r.paths) {
-    removeTemporaryFile(path);
+  while (r.held > 0) {
+    waitForLetGo(r, lock);
+    removeTracked(r);
   }
   lock.release();  // never unlocked: the process is about to end
 }
@@ -87,6 +111,7 @@
 bool HoldTemporary() {
   Registry& r = registry();
   std::lock_guard lock(r.mu);
+  // The removal relies on this: once ending is set, held never rises.
   if (r.ending.load()) {
     return false;
   }
@@ -98,6 +123,8 @@
   Registry& r = registry();
   std::lock_guard lock(r.mu);
   --r.held;
+  // At every fall, not only at 0: the file let go of may be removable now,
+  // whatever the other steps still hold.
   r.letGo.notify_all();
 }
 
